Running out of memory is supposed to end a reservation with a false result, and `MemoryEater(int)` is supposed to release its blocks and throw 1. That holds when a block cannot be had, but not when the eater's own list of blocks cannot get its memory: then `std::bad_alloc` reaches the caller. A huge request in a small address space can trigger this before any block is taken. A list that cannot grow should count as running out like a missing block, in all three reservation functions and the constructor. Results and amounts held should otherwise stay the same.

The eater keeps its blocks in `blocks`, a `std::vector<char*>`, and that vector needs heap memory of its own. `takeBlock` uses `new (std::nothrow)` and returns null when a block cannot be had, so a missing block becomes a false result. The vector has no such treatment. `blocks.reserve` in `reservePieceWise` and in `reserveAllBut` can throw `std::bad_alloc`, and nothing in those functions catches it. For a class whose job is to use up memory, this is an ordinary situation and not an exotic one.

The easiest case to reach is an oversized request to `reservePieceWise`. The list is sized from the request and from `kMaxListReserve`, and the budget plays no part in it. Take a request of 5,000,000 megabytes with blocks of 1,000,000 bytes. The formula gives 5,000,001 entries, and the cap lowers that to 4,194,304. With 8-byte pointers this is 33,554,432 bytes for the list alone.

Suppose the address space has 20 MB of room left. The present code asks for those 33,554,432 bytes before it takes any block, `reserve` throws, and the caller gets `std::bad_alloc` where false is promised. With the list bounded by the budget as well, 20,000,000 / 1,000,000 gives 20 entries, which is 160 bytes. The function then takes the blocks it can, fails on a later one and returns false with the earlier blocks still held, which is the documented outcome.

`reserveSingleChunk` has the same weakness in a different order. It takes the block first, which writes every page of it, and only then calls `keep`, which may have to grow the list. The header says that `keep` releases the block and passes the list's error on when the list cannot grow. So a single chunk that uses up the last of the heap can end in an exception because a few bytes are missing for its list entry.

I could wrap each public function in a `try` and turn `std::bad_alloc` into false. That is too blunt for `reserveAllBut`, where running out is the normal end of the first phase and the second phase still has to run afterwards. It would also abandon a reservation that could succeed with a shorter list. I prefer to make room in the list a precondition of taking a block, so that both kinds of shortage reach the callers through the null they already handle.

`takeBlock` is the right place for that check, because all three reservation functions get their blocks there. It will test the budget first, then make sure that the list can hold one more entry, and only then allocate and write the pages. A block that could not be listed is therefore never taken. After a non-null result, the `push_back` in `keep` has the capacity it needs. I leave `keep` as it is, since the header describes its behaviour and its cleanup does no harm.

Setting the list aside up front is still worthwhile, because it gets the memory while there is some left. It should not be all or nothing, though. When the budget is unknown, `reservableMemory` returns UINT64_MAX and the cap decides the size, so a tight heap may refuse the full 4,194,304 entries. I will halve the growth after each refusal until a size fits or no growth is left. A shorter list can still grow later, when `takeBlock` needs another entry.

That loop has to end. Each refusal replaces the target with the current capacity plus half of the remaining difference, rounded down. A difference of 1 becomes 0, the target then equals the capacity, and the loop stops. A successful `reserve` brings the capacity up to the target, which stops it too. I only catch `std::bad_alloc`, because `std::length_error` would mean a wrong size and not a shortage.

Both list-sizing formulas need a number of blocks, while the loops count megabytes in a `double`. It is simpler to work out the number of blocks once, in integers, and to use it for the list size and for the loop. That turns `kMegabyte` into an integer, and `reserveSingleChunk` can use it in place of its own literal. A request of 3 gives 3,000,000 / 1,000,000 = 3 blocks, as the `do` loop gives today, and a request of 0 or less gives no blocks and returns true.

`reserveAllBut` needs more care, because its first call to `keep` stores the result of `takeBlock` even when that is null. If the null came from a list without room, that `push_back` would throw after all. The null entry exists only so that the second phase always has something to pop. I will drop it and store real blocks only, which also removes the null check around `heldBytes` in the release loop.

The results must survive that. With a budget of 500,000 bytes and a request of 2, the present code stores the null, pops it, finds the list empty and returns false. Under the new rule the list is empty, 2 is not less than 0, and the result is false again. With 10 MB to give, a request of 4 still takes ten blocks, releases four and keeps 6,000,000 bytes, and a request of 10 still releases everything and returns false. A request of 0 still returns true, even when no block could be had.

The constructor has a related gap. It calls `freeAll` only when `reservePieceWise` returns false, so an exception from that call skips the cleanup, and no destructor runs for the unfinished object. Blocks already taken would leak, although with the list set aside up front that takes a list growing past its cap. Delegating to the default constructor closes the gap: the object is then complete before the reservation starts, and its destructor runs on any exception, including the documented `throw 1`.

What a caller can notice is small. A shortage of list memory now gives false, or the int 1 from the constructor, where `std::bad_alloc` escaped before. For an oversized `reservePieceWise` request, the list also stops taking address space that the blocks could have used. The existing tests rely on exact results for given budgets, so I do not charge the list to the budget. With exactly 10 MB to give, charging it would cost a whole block.

A test should run in a child process with a lowered address-space limit, probably the way the existing out-of-memory checks do. With about 20 MB of room, `reservePieceWise(5000000)` should return false without throwing, and `MemoryEater(5000000)` should throw 1 and leave the memory allocatable afterwards. A stand-in budget below one block should pin `reserveAllBut(2)` to false and `reserveAllBut(0)` to true. The cases with 10 MB to give should keep their present results.

@@ -12,12 +12,37 @@
 
 namespace {
 
-constexpr double kMegabyte = 1000000.0;
+constexpr std::uint64_t kMegabyte = 1000000;
 
-// Reserving the list up front keeps its growth from failing once memory is
-// nearly gone; the cap keeps an unknown (unlimited) budget from asking for an
-// absurd list.
+// Reserving the list up front gets its memory while there still is some; the
+// cap keeps an unknown (unlimited) budget from asking for an absurd list.
 constexpr std::uint64_t kMaxListReserve = std::uint64_t{1} << 22;
+
+// Blocks of `chunk` bytes it takes to cover `megabytes`; none for a request
+// not above 0.   3 MB in blocks of 1,000,000 bytes => 3.
+std::uint64_t blocksFor(int megabytes, std::size_t chunk) {
+  if (megabytes <= 0) return 0;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(megabytes) * kMegabyte;
+  return bytes / chunk + (bytes % chunk != 0 ? 1 : 0);
+}
+
+// Raises the capacity of the list to `entries`, or as far towards it as the
+// heap allows: each refusal halves the growth asked for, down to none.
+void growList(std::vector<char*>& list, std::size_t entries) {
+  while (entries > list.capacity()) {
+    try {
+      list.reserve(entries);
+    } catch (const std::bad_alloc&) {
+      entries = list.capacity() + (entries - list.capacity()) / 2;
+    }
+  }
+}
+
+// Whether the list can take one more block, after growing it if it is full.
+bool listHasRoom(std::vector<char*>& list) {
+  if (list.size() == list.capacity()) growList(list, 2 * list.size() + 1);
+  return list.size() < list.capacity();
+}
 
 }  // namespace
 
@@ -25,13 +50,10 @@
   initMember();
 }
 
-MemoryEater::MemoryEater(int megabytes) {
-  initMember();
-  if (!reservePieceWise(megabytes)) {
-    // No destructor runs for an object whose constructor throws.
-    freeAll();
-    throw 1;
-  }
+// Delegating completes the object before the first block is taken, so the
+// destructor releases the blocks whichever way the reservation fails.
+MemoryEater::MemoryEater(int megabytes) : MemoryEater() {
+  if (!reservePieceWise(megabytes)) throw 1;
 }
 
 MemoryEater::MemoryEater(const MemoryEater& other) : chunkSize(other.chunkSize) {}
@@ -84,6 +106,9 @@
 
 char* MemoryEater::takeBlock(std::size_t bytes, std::uint64_t& budget) {
   if (bytes > budget) return nullptr;
+  // A block that cannot be listed cannot be had either. Asking before it is
+  // taken leaves the list its memory and saves writing the pages in vain.
+  if (!listHasRoom(blocks)) return nullptr;
   char* block = new (std::nothrow) char[bytes];
   if (block == nullptr) return nullptr;
   peltools::platform::commitPages(block, bytes);
@@ -107,7 +132,7 @@
   std::uint64_t budget = reservationBudget();
   freeAll();
   if (megabytes < 0) return false;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(megabytes) * 1000000U;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(megabytes) * kMegabyte;
   char* block = takeBlock(static_cast<std::size_t>(bytes), budget);
   if (block == nullptr) return false;
   keep(block, bytes);
@@ -117,17 +142,16 @@
 bool MemoryEater::reservePieceWise(int megabytes) {
   std::uint64_t budget = reservationBudget();
   freeAll();
-  if (megabytes <= 0) return true;
   const auto chunk = static_cast<std::size_t>(chunkSize);
-  blocks.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-      static_cast<std::uint64_t>(megabytes) * 1000000U / chunk + 1, kMaxListReserve)));
-  double reserved = 0.0;
-  do {
+  const std::uint64_t wanted = blocksFor(megabytes, chunk);
+  // No more entries than the budget has blocks for: a request far beyond the
+  // memory must not fail on the size of its list.
+  growList(blocks, static_cast<std::size_t>(std::min({wanted, budget / chunk, kMaxListReserve})));
+  while (blocks.size() < wanted) {
     char* block = takeBlock(chunk, budget);
     if (block == nullptr) return false;
-    reserved += chunkSize / kMegabyte;
     keep(block, chunk);
-  } while (megabytes > reserved);
+  }
   return true;
 }
 
@@ -135,24 +159,25 @@
   std::uint64_t budget = reservationBudget();
   freeAll();
   const auto chunk = static_cast<std::size_t>(chunkSize);
-  blocks.reserve(static_cast<std::size_t>(std::min(budget / chunk + 1, kMaxListReserve)));
+  growList(blocks, static_cast<std::size_t>(std::min(budget / chunk, kMaxListReserve)));
 
-  // First phase: everything there is. The first entry goes into the list even
-  // when it could not be had; running out is the normal end of this phase.
-  char* block = takeBlock(chunk, budget);
-  keep(block, block != nullptr ? chunk : 0);
-  while ((block = takeBlock(chunk, budget)) != nullptr) keep(block, chunk);
-  if (megabytes <= 0) return true;
+  // First phase: everything there is. Running out, of blocks or of room to
+  // list them, is the normal end of this phase.
+  while (char* block = takeBlock(chunk, budget)) keep(block, chunk);
+  const std::uint64_t spare = blocksFor(megabytes, chunk);
+  if (spare == 0) return true;
 
   // Second phase: give back from the end until megabytes are free again.
-  double released = 0.0;
-  do {
-    if (blocks.back() != nullptr) heldBytes -= chunk;
+  // Having to give back everything is a failure, even if that is enough.
+  if (spare >= blocks.size()) {
+    freeAll();
+    return false;
+  }
+  for (std::uint64_t i = 0; i < spare; ++i) {
     delete[] blocks.back();
     blocks.pop_back();
-    released += chunkSize / kMegabyte;
-    if (blocks.empty()) return false;
-  } while (megabytes > released);
+    heldBytes -= chunk;
+  }
   return true;
 }
 
